In TestPowerSource, a check that fails while the stand-in power service is being kept from answering leaves its thread blocked for good. The tests that follow then get no answer, and the cleanup at the end waits for that thread without limit, so one failed check turns into a hanging run. The thread should be free again however such a test ends, even if it only gets round to blocking after the test has given up. The cleanup should report a thread that does not end, and tests should cover both early endings.

The weak spot is in unknownWhenThePowerServiceDoesNotAnswer(). To make the stand-in silent, the test queues a lambda into the thread of m_upower. The lambda releases entered and then blocks in busy->acquire(). The test asks its question while the thread is stuck there, and calls busy->release() once PowerSource::current() has returned.

Between queueing the lambda and calling busy->release() stands QVERIFY(entered->tryAcquire(1, 10000)). A failing QVERIFY returns from the test function, so busy->release() is skipped in that case. The shared pointers keep both semaphores alive for the lambda, which prevents a dangling access. However, they do nothing to wake the lambda up, because no one else holds a pointer through which busy could be released.

The damage does not stay inside that one test. FakeUPower::serveIn() moves both the stand-in and its display device into the service thread, so a blocked thread answers neither the question about the supply nor the one about the charge. A later test that expects an answer would fail with an unknown supply, which points at PowerSource rather than at the real cause. After that, cleanupTestCase() calls m_service.quit() and m_service.wait(). quit() cannot end a thread that is stuck in acquire(), and wait() has no limit.

Take a machine so loaded that the service thread needs 11 seconds to reach the lambda. Under the present lines, tryAcquire(1, 10000) gives false after 10 seconds and the test returns with busy at 0. One second later the lambda runs, releases entered, which no one waits for any more, and blocks on busy at 0. Nothing ever raises that count, so the run hangs in the cleanup until something kills it, perhaps the test library's own watchdog or the build system.

The release therefore has to be tied to leaving the scope and not to reaching a particular line. I put the two semaphores and the queued lambda into a small class, ThreadHold, whose destructor calls release(). The test creates the hold before its first check, so a return from any check after that point runs the destructor.

With the same 11 seconds, waitUntilHeld() still gives false after 10 seconds and the test still fails, as it should. On the way out, the destructor raises m_go from 0 to 1. When the lambda finally runs, its acquire() takes that 1 and returns at once, so the thread goes back to its event loop. A semaphore suits this well because it remembers a release that comes before the acquire. A plain wake-up such as a wait condition would be lost here.

The shared pointers have to stay for exactly this late case. The hold may already be destroyed when the lambda starts, so the lambda needs its own share of both semaphores. I capture copies of the pointers in the lambda and never capture this. For the same reason the class is not copyable: a copy going out of scope would free the thread while the first object still claims to hold it.

In the normal course release() is called twice, once by the test after it has measured the time and once by the destructor. That leaves m_go at 1 after the lambda has taken its share. This is harmless, because each hold has its own semaphores and no later hold can pick up the spare count. I prefer that to a flag that would only guard against something without effect.

There are smaller ways to do it. The result of tryAcquire() could be stored and checked only after busy->release(), but that protects just this one check, and the next person to put a QVERIFY in between brings the hang back. Giving the lambda a limit with tryAcquire() would free the thread eventually. That limit would have to exceed PowerSource::AnswerTimeoutMs, which is 3000, and the following tests would still meet a silent service until it ran out. A scope guard inside the test would work as well, but then the tests of the early endings would have to repeat the whole arrangement.

The explicit release() in the unanswered test remains necessary. Its last check expects the stand-in to answer again once it is free, and that check runs while the hold is still in scope. If the release were left to the destructor alone, the thread would stay blocked during that check and it could not succeed. The release keeps its place directly after the elapsed time is read, so the measured time covers the same span as before.

The cleanup deserves a limit of its own. With the hold in place I expect the thread to end promptly, but a thread stuck for another reason would still make m_service.wait() block for good. I give it 10000 ms, the same patience as the other waits here, and let QVERIFY2 name the problem. If that check ever fails, Qt probably aborts the program when the running QThread is destroyed. That is an ugly end, but it is an end, and the message comes before it. If the private bus never came up and the thread was never started, wait() returns true, so that case gets no second failure.

Two tests pin down the behaviour. The first takes a hold, waits until the thread is really held, and leaves the scope without calling release(), which is what a failed check does. It then expects PowerSource::current() to report the battery. Under the old arrangement the same sequence would keep giving an unknown supply until the 10 seconds of the retry ran out.

The second covers the late case without depending on a slow machine. A first hold keeps the thread busy, so a second hold queued behind it cannot begin. The second one goes out of scope at that point, which raises its semaphore before its lambda has run. After the first hold is released, the thread has to pass through the second lambda without stopping, and only then can it answer the question. If the release were lost in that order, this test would fail.

Both tests set the battery to 5 percent first, because init() leaves the stand-in on mains and a battery answer then shows that the reply is a fresh one. They ask through QTRY_VERIFY_WITH_TIMEOUT, as the unanswered test does, so a slow first answer is tolerated. Neither has to sit through an answer timeout when all is well, so they should add little to the run. What PowerSource itself is expected to do does not change, and the existing checks on the supply and on the time waited stay as strict as they are.

@@ -10,6 +10,37 @@
 
 #include <memory>
 
+/// Keeps the thread an object lives in busy, so that nothing in it answers, until release() or the end of
+/// the hold. A check that fails meanwhile returns from the test at once, and must not leave the thread
+/// blocked for the tests after it.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(QObject* inThread)
+    {
+        // The thread may come to this only after the hold is gone: it shares the semaphores.
+        QMetaObject::invokeMethod(
+            inThread,
+            [entered = m_entered, go = m_go] {
+                entered->release();
+                go->acquire();
+            },
+            Qt::QueuedConnection);
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    ~ThreadHold() { release(); }
+
+    /// Waits until the thread is held; false when it does not come to it in time.
+    bool waitUntilHeld() { return m_entered->tryAcquire(1, 10000); }
+    /// Lets the thread go on, also when it has yet to come to the hold. Releasing twice does no harm.
+    void release() { m_go->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_entered = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_go = std::make_shared<QSemaphore>();
+};
+
 /// The power as a power service of the test's own on a private system bus tells it. The stand-in answers
 /// in a thread of its own, since the questions are blocking calls.
 class TestPowerSource : public QObject
@@ -25,6 +56,8 @@
     void readsSupplyAndCharge();
     void unknownWithoutThePowerService();
     void unknownWhenThePowerServiceDoesNotAnswer();
+    void answersAfterAHoldLeftEarly();
+    void answersAfterAHoldGivenUpBeforeItBegan();
     void aChangeIsAnnounced();
     void thePollComesWithoutAnAnnouncement();
 
@@ -44,7 +77,8 @@
 void TestPowerSource::cleanupTestCase()
 {
     m_service.quit();
-    m_service.wait();
+    // A thread that hangs fails the run here instead of keeping it waiting for good.
+    QVERIFY2(m_service.wait(10000), "the stand-in's thread does not end");
 }
 
 void TestPowerSource::init()
@@ -98,28 +132,45 @@
 {
     m_upower.set(true, 5);
     // The stand-in's thread is kept busy until the question has been given up: the question is asked only
-    // once that thread is held, and the semaphores live as long as the thread may use them.
-    const auto entered = std::make_shared<QSemaphore>();
-    const auto busy = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        &m_upower,
-        [entered, busy] {
-            entered->release();
-            busy->acquire();
-        },
-        Qt::QueuedConnection);
-    QVERIFY(entered->tryAcquire(1, 10000));
+    // once that thread is held. A check that fails before the release frees the thread as well.
+    ThreadHold hold(&m_upower);
+    QVERIFY(hold.waitUntilHeld());
     QElapsedTimer clock;
     clock.start();
     const PowerSource::State state = PowerSource::current();
     const qint64 waited = clock.elapsed();
-    busy->release();
+    hold.release();
     QCOMPARE(state.supply, PowerSource::State::Supply::Unknown);
     // It waited for an answer, but only about as long as its own limit (coarse timers may end up to 5 %
     // early), not the bus's default of 25 s.
     QVERIFY2(waited >= PowerSource::AnswerTimeoutMs / 2 && waited < 3 * PowerSource::AnswerTimeoutMs,
              qPrintable(QString::number(waited)));
     // The stand-in answers again once it is free.
+    QTRY_VERIFY_WITH_TIMEOUT(PowerSource::current().onBattery(), 10000);
+}
+
+void TestPowerSource::answersAfterAHoldLeftEarly()
+{
+    m_upower.set(true, 5);
+    {
+        // Left as a failed check leaves a test: without a call of release().
+        ThreadHold hold(&m_upower);
+        QVERIFY(hold.waitUntilHeld());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(PowerSource::current().onBattery(), 10000);
+}
+
+void TestPowerSource::answersAfterAHoldGivenUpBeforeItBegan()
+{
+    m_upower.set(true, 5);
+    ThreadHold first(&m_upower);
+    QVERIFY(first.waitUntilHeld());
+    {
+        // The thread cannot come to this hold while the first one lasts: it is given up before it began,
+        // as when the wait for a slow thread runs out.
+        ThreadHold late(&m_upower);
+    }
+    first.release();
     QTRY_VERIFY_WITH_TIMEOUT(PowerSource::current().onBattery(), 10000);
 }
 
